The checks of sums, average shot point, average aiming time and change signals each put their shots into a single serie. The session and that serie then cover the same shots, so a mix-up between their statistics would go unnoticed. Please cover sessions whose shots are spread over several series, including a serie without any score and a skipped one. Each serie should answer for its own shots, the session should count every shot equally, and a shot should cause a result signal from its own serie and the session, but not from another serie.

The comment in `sums()` states the limitation itself: all shots have serie index 0, so the session and its first serie cover the same shots and must agree. That agreement is worth checking, but it also means that the loop over `sessionStat` and `serieStat` compares both objects with the same `result` and `resultInt`. If a serie's statistics were wired to the session's shot list by mistake, this loop would still pass.

The need comes from how the classes are built. `StatShots` takes a session and a shot list in its constructor, and both `Session` and `Serie` expose one through `stat()`. The only thing that separates the two is the list each one watches. A mistake there shows up only when the two lists differ, so I need sessions in which they do.

For the sums I want a data-driven test, because the interesting cases differ only in their numbers. Each row holds a vector of series, each of which is a vector of scores, followed by the expected sums per serie and the sums for the session. I keep this apart from `sums()`, since its rows describe how one list is added up. Giving each of those rows a serie layout would blur that purpose.

The first row has the scores 10.4 and 9.8 in serie 0, and 10.9, 8.7 and 9.5 in serie 1. The expected sums are 20.2 and 29.1, and the session's is 49.3. With the fractions dropped per shot, the whole sums are 19, 27 and 46. If a serie read the session's list, serie 0 would answer 49.3 instead of 20.2, and the row would fail.

The second row puts two shots without a score between two scoring series. The middle serie has to answer 0.0 and 0, while the session still reaches 27.7 and 26. A breach at x 5000 produces such a shot, because `ScoreByX` returns NaN for an x beyond 1000. The row shows that a NaN in one serie spoils neither its neighbours nor the total.

The third row leaves serie 1 without shots: serie 0 gets 10.4 and serie 2 gets 9.8. `Trace::appendShot` is documented to open the series up to the given index, so three series must exist although only two hold shots. I compare the count of the serie list with the row's layout before reading any statistics. Otherwise a missing serie would only shorten the loop over the serie list and go unnoticed there instead of giving a readable failure.

I append shots only in rising serie order. The declared behaviour covers opening series up to an index, but whether a shot may later go back to an earlier serie is a separate question that these tests should not decide. The timer moves on by 10000 for each shot across the whole session, so the traces follow each other in time.

The average aiming time has the same gap in a different form. The present check asks only `session->stat()` and expects 2000 from aiming times of 1000, 2001 and 3000 ms. I add a second trace with one shot at offset 500 in serie 1. At one sample a millisecond, and as the first shot of its trace, that shot should have an aiming time of 500 ms.

Serie 0 must then still say 2000, and serie 1 must say 500. The session's mean is 6501 / 4 = 1625.25, told as 1625. Averaging the two serie averages would give 1250 instead, so this check also settles that the session weights shots and not series. The fraction .25 leads to 1625 whether it is cut or rounded, so the new check depends on neither choice.

For positions I extend the existing test in the same way. Its two shots average to (3, -2), and a third shot at (12, 10) opens serie 1. The session's average becomes (6, 2), because the x values 2, 4 and 12 add up to 18 and the y values 4, -8 and 10 add up to 6. The mean of the serie means would be (7.5, 4). I chose coordinates that give whole averages, so no rounding obscures the comparison. The same `stat` pointer is read again after the new shot, which also confirms that the average follows a change of the list.

The change signals need a test of their own, because it needs a different setup from the existing one. `Serie` makes its statistics on first use, so no spy can be attached to a serie before some shot has opened it. The setup therefore fires one shot into serie 0, fetches its statistics, fires a second shot into serie 0, then opens serie 1 with a third shot. One pass of the event loop delivers everything pending before the spies are created.

The second shot in serie 0 is deliberate. It changes the list after the statistics object exists, so that object has certainly something to announce in the pass, and afterwards it has told 20.2. Without that shot the test would rest on whether constructing `StatShots` over a filled list schedules an announcement. That is probably so, but this test has no reason to depend on it.

Two more shots, 8.7 and 9.5, then go into serie 1. Before the event loop runs, neither serie 1 nor the session may have signalled. After one pass, serie 1 must have sent one `resultChanged` carrying 29.1, and the session one carrying 49.3. Serie 0 must have sent none, and its result must still read 20.2. I check `resultChanged` alone here, because an average that is NaN counts as changed every time and would make silence a poor criterion for such values.

Around these tests, only small things have to move. The nested vector and the vector of int become data columns, so they get `Q_DECLARE_METATYPE` lines beside the existing one, and the comment there no longer speaks of one type for `sums()` alone. The comment on the private slots describes the pairing of a test with its `_data` function in general, since there are now two such pairs. The present checks keep their expectations, and no helper outside this test class needs to change.

@@ -22,21 +22,27 @@
 
 using namespace recordbuilder;
 
-// Makes the vector type usable as a data column that sums() reads with QFETCH.
+// Makes the vector types usable as data columns that the tests read with QFETCH.
 Q_DECLARE_METATYPE(QVector<double>)
+Q_DECLARE_METATYPE(QVector<int>)
+Q_DECLARE_METATYPE(QVector<QVector<double>>)
 
 class TestSeries : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QTest pairs the two by name: sums() runs once per row that sums_data() adds.
+    // QTest pairs a test with its _data function by name: sums() runs once per row that
+    // sums_data() adds.
     void sums_data();
     void sums();
+    void sumsPerSerie_data();
+    void sumsPerSerie();
     void emptyList();
     void averageAimingTime();
     void averagesOfPositions();
     void changesAreToldOncePerPass();
+    void changesStayInTheirSerie();
     void reset();
     void neighbours();
     void emptySerie();
@@ -80,11 +86,64 @@
     StatShots *sessionStat = session->stat();
     StatShots *serieStat = session->serieList()->at(0)->stat();
     // All shots have serie index 0, so the session and its first serie cover the same shots and
-    // must agree.
+    // must agree. sumsPerSerie() spreads the shots over several series.
     for (StatShots *stat : {sessionStat, serieStat}) {
         QCOMPARE(stat->result(), result);
         QCOMPARE(stat->resultInt(), resultInt);
     }
+}
+
+void TestSeries::sumsPerSerie_data()
+{
+    // The scores of each serie, the sums expected from each serie and those of the session.
+    QTest::addColumn<QVector<QVector<double>>>("series");
+    QTest::addColumn<QVector<double>>("serieResults");
+    QTest::addColumn<QVector<int>>("serieResultsInt");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<int>("resultInt");
+
+    QTest::newRow("two series") << QVector<QVector<double>>{{10.4, 9.8}, {10.9, 8.7, 9.5}}
+                                << QVector<double>{20.2, 29.1} << QVector<int>{19, 27} << 49.3
+                                << 46;
+    // Shots without a score leave the sums of the other series and of the session alone.
+    QTest::newRow("a serie without score")
+        << QVector<QVector<double>>{{10.4, 9.8}, {notANumber, notANumber}, {7.5}}
+        << QVector<double>{20.2, 0.0, 7.5} << QVector<int>{19, 0, 7} << 27.7 << 26;
+    // No shot has index 1: that serie is opened empty by the shot of serie 2.
+    QTest::newRow("a skipped serie")
+        << QVector<QVector<double>>{{10.4}, {}, {9.8}} << QVector<double>{10.4, 0.0, 9.8}
+        << QVector<int>{10, 0, 9} << 20.2 << 19;
+}
+
+// Each serie sums its own shots, the session those of all series.
+void TestSeries::sumsPerSerie()
+{
+    QFETCH(QVector<QVector<double>>, series);
+    QFETCH(QVector<double>, serieResults);
+    QFETCH(QVector<int>, serieResultsInt);
+    QFETCH(double, result);
+    QFETCH(int, resultInt);
+
+    std::unique_ptr<Session> session(rawSession(100));
+    session->set_targetDescriptor(scoreByXTarget(session.get()));
+    qint64 timer = 1000;
+    for (int i = 0; i < series.size(); ++i) {
+        for (double score : series.at(i)) {
+            // As in sums(): an x of 5000 makes a shot without a score.
+            const double x = std::isnan(score) ? 5000.0 : score;
+            shotAt(session.get(), timer, QPointF(x, 0), ushort(i));
+            timer += 10000;
+        }
+    }
+    QQmlObjectListModel<Serie> *serieList = session->serieList();
+    QCOMPARE(serieList->count(), int(series.size()));
+    for (int i = 0; i < serieList->count(); ++i) {
+        StatShots *stat = serieList->at(i)->stat();
+        QCOMPARE(stat->result(), serieResults.at(i));
+        QCOMPARE(stat->resultInt(), serieResultsInt.at(i));
+    }
+    QCOMPARE(session->stat()->result(), result);
+    QCOMPARE(session->stat()->resultInt(), resultInt);
 }
 
 void TestSeries::emptyList()
@@ -118,6 +177,16 @@
     // The aiming times are 1000, 2001 and 3000 ms; their mean of 2000.33 is told as 2000 whole
     // milliseconds.
     QCOMPARE(session->stat()->averageAimingTimeMs(), qint64(2000));
+
+    // A shot of serie 1 on a trace of its own, 500 ms after the start of that trace.
+    Trace *later = session->appendSegment(10000);
+    appendConstant(later, 600, QPointF(0, 0));
+    later->appendShot(1, 500, false, notANumber);
+    QCOMPARE(session->serieList()->at(0)->stat()->averageAimingTimeMs(), qint64(2000));
+    QCOMPARE(session->serieList()->at(1)->stat()->averageAimingTimeMs(), qint64(500));
+    // The session averages over shots, 6501 / 4, and not over the averages of its series, which
+    // would give 1250.
+    QCOMPARE(session->stat()->averageAimingTimeMs(), qint64(1625));
 }
 
 void TestSeries::averagesOfPositions()
@@ -134,6 +203,14 @@
     const Shot *second = session->shotList()->at(1);
     QCOMPARE(stat->averageDistanceBreachFromAAP(),
              (first->distanceBreachFromAAP() + second->distanceBreachFromAAP()) / 2);
+
+    // A shot of serie 1 moves the average of the session but not that of serie 0.
+    shotAt(session.get(), 9000, QPointF(12, 10), 1);
+    QCOMPARE(session->serieList()->at(0)->stat()->averageShotPoint(), QPointF(3, -2));
+    QCOMPARE(session->serieList()->at(1)->stat()->averageShotPoint(), QPointF(12, 10));
+    // Every shot weighs the same: (2 + 4 + 12) / 3 = 6 and (4 - 8 + 10) / 3 = 2. The mean of the
+    // two serie averages would be (7.5, 4).
+    QCOMPARE(stat->averageShotPoint(), QPointF(6, 2));
 }
 
 // Shots arrive in bursts (loading, a live serie): the statistics are current whenever read,
@@ -168,6 +245,38 @@
     session->shotList()->dataChanged(session->shotList()->index(0), session->shotList()->index(0));
     QCoreApplication::processEvents();
     QCOMPARE(resultChanged.count(), 1);
+}
+
+// A shot changes the result of its own serie and of the session; the other series stay silent.
+void TestSeries::changesStayInTheirSerie()
+{
+    std::unique_ptr<Session> session(rawSession(100));
+    session->set_targetDescriptor(scoreByXTarget(session.get()));
+    StatShots *sessionStat = session->stat();
+    shotAt(session.get(), 1000, QPointF(10.4, 0), 0);
+    StatShots *firstStat = session->serieList()->at(0)->stat();
+    // Arrives while the statistics of serie 0 exist, so that they tell 20.2 in the pass below.
+    shotAt(session.get(), 5000, QPointF(9.8, 0), 0);
+    shotAt(session.get(), 9000, QPointF(10.9, 0), 1);
+    StatShots *secondStat = session->serieList()->at(1)->stat();
+    QCoreApplication::processEvents();
+    QSignalSpy sessionChanged(sessionStat, &StatShots::resultChanged);
+    QSignalSpy firstChanged(firstStat, &StatShots::resultChanged);
+    QSignalSpy secondChanged(secondStat, &StatShots::resultChanged);
+
+    shotAt(session.get(), 13000, QPointF(8.7, 0), 1);
+    shotAt(session.get(), 17000, QPointF(9.5, 0), 1);
+    QCOMPARE(sessionChanged.count(), 0);
+    QCOMPARE(secondChanged.count(), 0);
+
+    QCoreApplication::processEvents();
+    // One signal each for the two shots, with the sum of the own list.
+    QCOMPARE(secondChanged.count(), 1);
+    QCOMPARE(secondChanged.at(0).at(0).toDouble(), 29.1);
+    QCOMPARE(sessionChanged.count(), 1);
+    QCOMPARE(sessionChanged.at(0).at(0).toDouble(), 49.3);
+    QCOMPARE(firstChanged.count(), 0);
+    QCOMPARE(firstStat->result(), 20.2);
 }
 
 void TestSeries::reset()
